The generated code page 932 tables say they come from ICU, but not from which ICU. When two builds disagree about a character, the files give no clue why. The header comment of the generated source should state the ICU version and its Unicode version.

The opening comment that write puts into the generated source names the tool and the "windows-31j" converter, then warns against editing. It says nothing about which ICU supplied the data. That matters because the tables depend on the library: isWide falls back to a character's East Asian width where code page 932 has no form for it, and those widths belong to a Unicode version. If two machines build with different ICU releases, their generated files may differ in a few numbers, with nothing in either file to explain it.

I want the versions of the library that the generator is running with, so I ask for them at run time through u_getVersion and u_getUnicodeVersion. The U_ICU_VERSION macro would be simpler, but it records the headers the tool was compiled against, and a shared ICU can be a different release by the time the tool runs. Both numbers are useful: the ICU version identifies the converter's release, and the Unicode version identifies the character properties. Both calls fill a UVersionInfo, so one small helper, versionText, turns either into a string with u_versionToString, using a buffer of U_MAX_VERSION_STRING_LENGTH characters.

With ICU 74.2, which carries Unicode 15.1, the comment today ends with "Do not edit: the build writes it again." and a blank line. Afterwards that sentence is followed by a line reading "// ICU 74.2, Unicode 15.1." and then the blank line. With a different ICU, only the two numbers on that line change. I leave out a date or a path, because either would make the output differ between builds that use the same library.

The new text stays inside a comment, so the include, the namespace and the arrays that follow compile as before. A test should run the generator and check that the third comment line carries the two versions the linked ICU reports, rather than fixed numbers, and that the #include still follows after one blank line.

@@ -153,6 +153,14 @@
     return bits;
 }
 
+// An ICU version array as text, such as "74.2".
+std::string versionText(const UVersionInfo version)
+{
+    std::array<char, U_MAX_VERSION_STRING_LENGTH> text{};
+    u_versionToString(version, text.data());
+    return text.data();
+}
+
 bool write(const Tables& tables, const std::string& path)
 {
     std::vector<char16_t> pair;
@@ -164,9 +172,19 @@
     for (std::uint32_t code = 0; code < kBmpSize; ++code)
         isPair[code] = tables.pair[code] != 0;
 
+    // The library in use, not the headers compiled against: its data is what
+    // the tables hold.
+    UVersionInfo icuVersion{};
+    UVersionInfo unicodeVersion{};
+    u_getVersion(icuVersion);
+    u_getUnicodeVersion(unicodeVersion);
+
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "// Written by write_cp932_tables from ICU's \"windows-31j\" converter at\n"
-           "// build time. Do not edit: the build writes it again.\n\n"
+           "// build time. Do not edit: the build writes it again.\n"
+           "// ICU "
+        << versionText(icuVersion) << ", Unicode " << versionText(unicodeVersion)
+        << ".\n\n"
            "#include \"base/cp932_tables.h\"\n\n"
            "namespace tabulo::cp932tables {\n\n";
     writeArray(out, "std::uint16_t", "encode", tables.encode);
